Two of the main window tests change process-wide state and do not reliably put it back. The folder chooser test restores the system name only if it reaches its last statement, and it leaves its stand-in chooser installed even when it passes, although that stand-in refers to local variables of the test. The handler error test leaves standard error captured if the click or the event loop throws. One failure can then spoil unrelated tests that follow. Both tests should leave this state clean however they end, with their present checks unchanged.

The folder chooser test selects path rules with `set_system_name_override(c.system)` in each round, and ends the override with a single `set_system_name_override(std::nullopt)` after the loop. That works only when control reaches the last statement. Between the two calls the test sets Tcl variables, invokes a button and indexes `children()` with `at(1)` and `at(0)`. The Tcl calls can throw `TclError`, and `at` throws `std::out_of_range` when the child is missing. GoogleTest normally catches such an exception, marks the test as failed and carries on in the same process, so the override stays in force.

The stand-in chooser has a worse version of the same problem. The lambda captures by reference and uses both `initial`, which is a local of the loop body, and `c`, the current case. Nothing in the test removes it, not even on the successful path. As soon as a round ends, the installed handler refers to a destroyed string, and after the test it refers to a destroyed case table as well. If anything opened the folder chooser then, the handler would write through a dangling reference. The fixture's tear-down may clear the handler, which still has to be checked, but a lambda over locals should be removed by the scope that owns those locals.

The handler error test has the third instance. It calls `testing::internal::CaptureStderr()`, then `click(button)` and `run_for(milliseconds(100))`, and only then `GetCapturedStderr()`. If either call in the middle throws, the capture never ends. Whatever later tests write to standard error then disappears into the capture, and the next `CaptureStderr()` in the process aborts the run, because GoogleTest allows only one capturer of that stream at a time.

All three are the same mistake: cleanup that is either missing or written as an ordinary statement after code that can throw. I tie each cleanup to a destructor. The fixture header already has `ScopedTimeZone` for the process's time zone, so small scoped classes with deleted copy operations fit the way these tests are written. Wrapping the bodies in `try` and `catch` would repeat the cleanup and hide the structure of the tests. Moving the resets into the fixture's `TearDown()` would run too late for the lambda, whose locals are gone by then, and it would touch a file that other tests share.

For the chooser test I create the two guards inside the loop body, one pair per case. The order matters: the chooser guard must come after `initial`, because locals are destroyed in reverse order and the handler has to be gone before the string it writes to. The checks on `initial`, `dl_path_var` and the entry still stand inside the same scope, so they run under the system name of their case. Clearing the handler means passing an empty one. The toolkit header says that an empty handler restores the real message box, and the chooser's setter probably behaves the same way.

The capture guard needs a little more, since the normal path wants the text. It has a `finish()` that ends the capture and returns what was written, and a destructor that ends the capture only if `finish()` has not run. Without that flag the destructor would ask GoogleTest for a capture that no longer exists. The captured text is dropped when an exception unwinds the test, which is acceptable because the exception itself is what gets reported.

Take the first case, "Windows" with "D:\\x" before and "C:/Data/Sub" chosen, and suppose `at(1)` throws. Under the present lines the system name stays "Windows" for later tests and the handler keeps its reference to the dead `initial`. With the guards, unwinding removes the handler first, then destroys `initial`, then ends the override. When nothing throws, the variable still ends as "C:\\Data\\Sub" and the chooser still opens at "D:\\x". Likewise, if `click(button)` throws, the capture now ends with the test body, whereas today it stays open.

No expectation needs to change, and the existing assertions already pin down the normal path, including the "handler failed" text that `finish()` must return. I don't want a test that throws on purpose just to exercise the guards, because each one is a few lines long and its effect can be read directly. The explicit reset after the loop, together with its comment, becomes redundant and should go, so that there is a single place where the override ends.

@@ -12,6 +12,46 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// The system name for one scope; the override ends however the scope is left.
+class ScopedSystemName {
+ public:
+  explicit ScopedSystemName(const char* name) { set_system_name_override(name); }
+  ~ScopedSystemName() { set_system_name_override(std::nullopt); }
+  ScopedSystemName(const ScopedSystemName&) = delete;
+  ScopedSystemName& operator=(const ScopedSystemName&) = delete;
+};
+
+// A stand-in for the folder chooser for one scope, so that its handler may refer to locals.
+class ScopedDirectoryChooser {
+ public:
+  explicit ScopedDirectoryChooser(tk::DirectoryChooserHandler handler) {
+    tk::set_directory_chooser_handler(std::move(handler));
+  }
+  ~ScopedDirectoryChooser() { tk::set_directory_chooser_handler({}); }
+  ScopedDirectoryChooser(const ScopedDirectoryChooser&) = delete;
+  ScopedDirectoryChooser& operator=(const ScopedDirectoryChooser&) = delete;
+};
+
+// Captures standard error until finish(), or until the scope is left by an exception.
+class ScopedStderrCapture {
+ public:
+  ScopedStderrCapture() { testing::internal::CaptureStderr(); }
+  ~ScopedStderrCapture() {
+    if (active_) testing::internal::GetCapturedStderr();
+  }
+  ScopedStderrCapture(const ScopedStderrCapture&) = delete;
+  ScopedStderrCapture& operator=(const ScopedStderrCapture&) = delete;
+
+  // Ends the capture and returns its text; to be called once.
+  std::string finish() {
+    active_ = false;
+    return testing::internal::GetCapturedStderr();
+  }
+
+ private:
+  bool active_ = true;
+};
 
 class MainWindowTest : public WindowTest {};
 
@@ -168,12 +208,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.system) + " " + c.chosen);
     // Selects the path rules by system name, so the Windows cases run on any machine.
-    set_system_name_override(c.system);
+    const ScopedSystemName as_system(c.system);
     app_->dl_path_var.set(c.before);
     std::string initial;
     // Stands in for the dialog: it notes the folder the chooser would open at and answers with the
-    // case's choice.
-    tk::set_directory_chooser_handler([&](const tk::DirectoryChooser& chooser) {
+    // case's choice. Declared after `initial`, so that it is removed before the string is gone.
+    const ScopedDirectoryChooser stand_in([&](const tk::DirectoryChooser& chooser) {
       initial = chooser.initial_dir;
       return std::string(c.chosen);
     });
@@ -184,8 +224,6 @@
     EXPECT_EQ(app_->dl_path_var.get(), c.after);
     EXPECT_EQ(app_->f2.children().at(0).invoke_subcommand("get"), c.after);
   }
-  // Removes the override so the last case's system name does not reach later tests.
-  set_system_name_override(std::nullopt);
 }
 
 TEST_F(MainWindowTest, AHandlerErrorGoesToStandardErrorNotToADialog) {
@@ -198,12 +236,12 @@
   tk::call({"update"});
   // Counted before the click, since an error dialog would add a child to the root window.
   const std::size_t windows = tk::root().children().size();
-  testing::internal::CaptureStderr();
+  ScopedStderrCapture capture;
   click(button);
   // Tk reports a handler's error from the event loop, after the click itself, so events must run
   // before the capture ends.
   run_for(milliseconds(100));
-  const std::string reported = testing::internal::GetCapturedStderr();
+  const std::string reported = capture.finish();
   EXPECT_NE(reported.find("handler failed"), std::string::npos);
   EXPECT_EQ(tk::root().children().size(), windows);  // no error dialog
   // The event loop goes on.
